The pool tests judge the life of a connection almost entirely by how many the pool holds at one moment. A sweep that spares the last expired connection, or a pool that quietly closes and reopens connections between loans, passes today. Nothing checks a set-up that fails and is retried, the maximum lifetime, a minimum above one, or what happens to connections once the last copy of a pool goes. Please make the tests follow connections from opening to closing in these cases, keeping every existing check, so that a leak or needless reopening is noticed.

The sweep test shows the weakness best. Its comment says that every idle connection expires and that the minimum one is opened again, but the check under it only waits until `pool->status().connections` is 1. That number is a snapshot. It cannot tell a fresh connection from an old one that the sweep left alone.

Take the values in that test. Three connections are returned with an `idle_timeout` of 30ms. Suppose a faulty sweep closes two and keeps the third because the minimum is one. The count goes from 3 to 1 and the present check passes. With totals, that sweep stands at three opened and two closed, so a condition of at least three closed and at least four opened never holds and the test fails. A correct sweep closes all three and opens a fourth, which satisfies it.

The test with many threads has the same blind spot. It ends with `EXPECT_LE(pool->status().connections, 10u)`, which also holds for a pool that discards its connection after each loan and opens another. Such a pool would lose its page caches and prepared statements all the time, and this test would not notice. If the total ever opened is at most 10 and none has closed, the loans must have been served by the same few connections.

So I need two running totals, opened and closed. The pool already offers a place to observe the first: `PoolOptions` carries a `ConnectionCustomizer`, whose `on_acquire` runs on each freshly opened connection. `PragmaCustomizer` is final, so I write a small customizer of my own that calls `pragma_customizer_on_acquire` and `pragma_customizer_on_release`. Connections in these tests therefore get the ordinary set-up.

The obvious way to count closings is `on_release`, but I do not want to rely on it. Its contract is that it takes a connection the pool no longer wants, and it still has to be checked whether a refused connection, or one left when the pool goes away, passes through it. SQLite reports the event itself through `sqlite3_trace_v2` with `SQLITE_TRACE_CLOSE`, whichever path leads to the close. I register that callback before anything can fail, so refused connections are counted as well.

The callback needs a pointer to the totals, and that raises a lifetime question. Pools do background work, so a connection can probably be closed shortly after a test body has ended. A raw pointer to something owned by the test could then dangle. Each connection therefore gets its own heap-allocated `shared_ptr` to the totals, which the close callback frees. If the registration fails, the `unique_ptr` still owns it and nothing leaks.

The same customizer can refuse the first few connections. That makes a failing set-up testable without damaging a file. With two refusals and `max_size` at 1, a check-out has to end with a third connection. The test expects three opened, the two refused ones closed, and `foreign_keys` switched on in the connection that is handed out. That last check shows that the borrower received a connection that went through the whole set-up.

When every set-up is refused, the check-out should end with "timed out waiting for connection: set-up refused". The header of the pool promises the time-out text followed by the last failure to open or set up a connection, so this pins the set-up half with a text that SQLite could not have produced. I also ask `try_get_idle` for a connection there, since a refused one must not turn up as idle.

For the maximum lifetime I have to rule out the idle time-out as the cause. The new test sets `idle_timeout` to 600 seconds and `max_lifetime` to 200ms, then holds the connection for 500ms. While it is on loan, nothing may have closed. After `release`, one close and a count of zero must follow, and the next check-out must be the second connection opened. Reading the inserted row back shows that the replacement serves the same database.

The last copy of a pool needs two handles and two connections, one on loan and one idle. Dropping the first handle must close nothing. After the second handle goes, the borrowed connection must still answer a query, and once it comes back the closed total must reach two. I only require the idle one to be closed by that point. The exact moment at which it closes while a loan is still out is more than this test needs to fix.

The test of an unused directory pool gains checks as well. `try_get_idle` promises never to open a connection, so calling it on the untouched pool must return nothing and leave the opened total at 0. While the only connection is on loan, it must again return nothing, with the total at 1. The existing check that "7.db" does not exist follows directly, so it now covers the `try_get_idle` call too.

For the eleventh check-out, the error text alone does not show whether the pool opened an extra connection while that caller waited. With ten on loan, the opened total must still be 10 after the time-out. I keep the two-second wait and its comment, because the reason given there for the length of the wait still applies.

A minimum above one gets a short test. `wait_for_min_idle` has to succeed with a minimum of three, the pool must hold three connections, and three `try_get_idle` calls in a row must each yield one. I leave the opened total out of this test. Several connections may be set up on a new file at the same moment, and a retried open would be legitimate there.

Timing is the remaining risk. Closing can happen on another thread, so I poll with `eventually` wherever a close is expected, and I compare directly only where no close may have happened. The sweep totals use lower bounds, because with a 30ms idle time-out the refilled connection expires in its turn and both numbers keep growing. Apart from the way their options are built, the existing tests keep their steps and all of their checks.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,6 +38,53 @@
         std::this_thread::sleep_for(10ms);
     }
     return done();
+}
+
+// The connections a pool made and what became of them: counted as each comes in for its set-up
+// and as SQLite closes it.
+struct ConnectionCounts {
+    std::atomic<int> opened{0}, closed{0};
+};
+
+// Sets a connection up as the pools' own customizer does and counts it; the first `refusals`
+// connections are refused instead.
+class CountingCustomizer final : public ConnectionCustomizer {
+public:
+    CountingCustomizer(std::shared_ptr<ConnectionCounts> counts, int refusals)
+        : counts_(std::move(counts)), refusals_(refusals) {}
+
+    std::string debug() const override { return "CountingCustomizer"; }
+    Result<void> on_acquire(Connection& connection) const override {
+        // The connection shares the counts: it may be closed in the background after its test.
+        auto held = std::make_unique<Shared>(counts_);
+        if (sqlite3_trace_v2(connection.handle(), SQLITE_TRACE_CLOSE, note_close, held.get()) != SQLITE_OK)
+            return std::unexpected(connection.error_message());
+        held.release();  // note_close frees it
+        if (counts_->opened++ < refusals_) return std::unexpected(std::string("set-up refused"));
+        return pragma_customizer_on_acquire(connection);
+    }
+    void on_release(Connection connection) const override {
+        pragma_customizer_on_release(std::move(connection));
+    }
+
+private:
+    using Shared = std::shared_ptr<ConnectionCounts>;
+
+    static int note_close(unsigned, void* context, void*, void*) {
+        const std::unique_ptr<Shared> held(static_cast<Shared*>(context));
+        ++(*held)->closed;
+        return 0;
+    }
+
+    Shared counts_;
+    int refusals_;
+};
+
+// Makes pools built with `options` count their connections.
+std::shared_ptr<ConnectionCounts> count_connections(PoolOptions& options, int refusals = 0) {
+    auto counts = std::make_shared<ConnectionCounts>();
+    options.customizer = std::make_shared<CountingCustomizer>(counts, refusals);
+    return counts;
 }
 
 TEST(DbPool, EveryBorrowedConnectionCarriesThePragmas) {
@@ -68,13 +117,16 @@
     testing::TempDir dir;
     // Opening borrows a connection too: the wait is long enough for a loaded machine's first
     // connection, and still short for the eleventh, which can never come.
-    auto pool = open_library_pool(dir.path(), quick(PoolOptions::library_db(), 2s));
+    auto options = quick(PoolOptions::library_db(), 2s);
+    auto counts = count_connections(options);
+    auto pool = open_library_pool(dir.path(), options);
     ASSERT_TRUE(pool) << pool.error();
     std::vector<PooledConnection> held;
     for (int i = 0; i < 10; ++i) held.push_back(std::move(pool->get().value()));
     auto eleventh = pool->get();
     ASSERT_FALSE(eleventh);
     EXPECT_EQ(eleventh.error(), "timed out waiting for connection");
+    EXPECT_EQ(counts->opened, 10) << "waiting opened a connection beyond the maximum";
     // The pool stays usable.
     held.pop_back();
     EXPECT_TRUE(pool->get());
@@ -154,15 +206,64 @@
     EXPECT_TRUE((*c)->exec("CREATE TABLE t (x)"));
 }
 
+// A connection whose set-up fails is closed, not handed out, and another is tried in its place.
+TEST(DbPool, RefusedSetUpIsRetriedUntilOneSucceeds) {
+    testing::TempDir dir;
+    auto options = quick(PoolOptions::directory_db(), 20s);
+    options.max_size = 1;
+    auto counts = count_connections(options, 2);
+    auto pool = DbPool::build(dir / "d.db", options);
+    auto c = pool.get();
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ((*c)->query_int64("PRAGMA foreign_keys").value(), 1);
+    EXPECT_EQ(counts->opened, 3);
+    EXPECT_TRUE(eventually([&] { return counts->closed == 2; }));
+    EXPECT_EQ(pool.status().connections, 1u);
+}
+
+TEST(DbPool, CheckOutNamesTheSetUpThatKeptFailing) {
+    testing::TempDir dir;
+    auto options = quick(PoolOptions::directory_db());
+    auto counts = count_connections(options, INT_MAX);
+    auto pool = DbPool::build(dir / "d.db", options);
+    auto c = pool.get();
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error(), "timed out waiting for connection: set-up refused");
+    EXPECT_GE(counts->opened, 1);
+    EXPECT_FALSE(pool.try_get_idle());
+}
+
+TEST(DbPool, MinimumIsOpenedBeforeAnyoneBorrows) {
+    testing::TempDir dir;
+    auto options = PoolOptions::library_db();
+    options.min_idle = 3;
+    auto pool = DbPool::build(dir / "library.db", options);
+    auto ready = pool.wait_for_min_idle(20s);
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(pool.status().connections, 3u);
+    std::vector<PooledConnection> held;
+    for (int i = 0; i < 3; ++i) {
+        auto c = pool.try_get_idle();
+        ASSERT_TRUE(c) << "connection " << i;
+        held.push_back(std::move(*c));
+    }
+}
+
 TEST(DbPool, UnusedDirectoryPoolOpensNothing) {
     testing::TempDir dir;
-    auto pool = DbPool::build(dir / "7.db", PoolOptions::directory_db());
+    auto options = PoolOptions::directory_db();
+    auto counts = count_connections(options);
+    auto pool = DbPool::build(dir / "7.db", options);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(pool.status().connections, 0u);
+    EXPECT_FALSE(pool.try_get_idle());
+    EXPECT_EQ(counts->opened, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "7.db"));
     {
         auto c = pool.get();
         ASSERT_TRUE(c);
+        EXPECT_FALSE(pool.try_get_idle()) << "the only connection is on loan";
+        EXPECT_EQ(counts->opened, 1);
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "7.db"));
     EXPECT_EQ(pool.status().idle, 1u);
@@ -185,7 +286,9 @@
 
 TEST(DbPool, NoConnectionHasTwoHolders) {
     testing::TempDir dir;
-    auto pool = open_library_pool(dir.path());
+    auto options = PoolOptions::library_db();
+    auto counts = count_connections(options);
+    auto pool = open_library_pool(dir.path(), options);
     ASSERT_TRUE(pool);
     std::mutex mutex;
     std::map<sqlite3*, int> holders;
@@ -210,6 +313,9 @@
     EXPECT_EQ(clashes, 0);
     EXPECT_EQ(failures, 0);
     EXPECT_LE(pool->status().connections, 10u);
+    // The same few connections served every loan; none was closed and replaced on the way.
+    EXPECT_LE(counts->opened, 10);
+    EXPECT_EQ(counts->closed, 0);
 }
 
 TEST(DbPool, LeftoverTransactionIsRolledBackOnReturn) {
@@ -295,6 +401,7 @@
     auto options = PoolOptions::library_db();
     options.idle_timeout = 30ms;
     options.sweep_interval = 10ms;
+    auto counts = count_connections(options);
     auto pool = open_library_pool(dir.path(), options);
     ASSERT_TRUE(pool);
     {
@@ -303,6 +410,7 @@
     }
     EXPECT_EQ(pool->status().connections, 3u);
     // Every idle connection expires; the minimum one is opened again.
+    EXPECT_TRUE(eventually([&] { return counts->closed >= 3 && counts->opened >= 4; }));
     EXPECT_TRUE(eventually([&] { return pool->status().connections == 1; }));
     auto c = pool->get().value();
     EXPECT_TRUE(c->query_int64("SELECT 1"));
@@ -311,6 +419,54 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(c->query_int64("SELECT 1"));
 }
+
+// Age closes a connection too, but only once its holder has given it back.
+TEST(DbPool, ConnectionPastItsLifetimeClosesAfterItsReturn) {
+    testing::TempDir dir;
+    auto options = PoolOptions::directory_db();
+    options.max_size = 1;
+    options.idle_timeout = 600s;  // so that only its age can close it here
+    options.max_lifetime = 200ms;
+    options.sweep_interval = 10ms;
+    auto counts = count_connections(options);
+    auto pool = DbPool::build(dir / "d.db", options);
+    auto c = pool.get().value();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(counts->closed, 0);
+    ASSERT_TRUE(c->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+    c.release();
+    EXPECT_TRUE(eventually([&] { return counts->closed == 1 && pool.status().connections == 0; }));
+
+    auto next = pool.get().value();
+    EXPECT_EQ(counts->opened, 2);
+    EXPECT_EQ(next->query_int64("SELECT count(*) FROM t").value(), 1);
+}
+
+// Copies share one pool, which lasts as long as the last of them. A connection still on loan then
+// stays usable, and closes when its holder is done with it.
+TEST(DbPool, ConnectionsCloseOnceTheLastCopyAndTheLastLoanAreGone) {
+    testing::TempDir dir;
+    auto options = PoolOptions::directory_db();
+    auto counts = count_connections(options);
+    std::optional<DbPool> first = DbPool::build(dir / "d.db", options);
+    std::optional<DbPool> second = first;
+    EXPECT_TRUE(first->same_pool(*second));
+    auto lent = first->get().value();
+    {
+        auto idle = second->get();
+        ASSERT_TRUE(idle) << idle.error();
+    }
+    first.reset();
+    EXPECT_EQ(second->status().connections, 2u);
+    EXPECT_EQ(counts->closed, 0);
+
+    second.reset();
+    EXPECT_TRUE(lent->query_int64("SELECT 1"));
+    { auto returned = std::move(lent); }
+    EXPECT_TRUE(eventually([&] { return counts->closed == 2; }));
+    EXPECT_EQ(counts->opened, 2);
+}
+
 int cache_bytes(Connection& connection) {
     int used = 0, highwater = 0;
     sqlite3_db_status(connection.handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &highwater, 0);
